When the operator clicks a closed folder in the remote tree and the server refuses to make that folder current, the window still asks for a listing. That listing is of whatever folder was current before, and its entries appear under the clicked folder, which stays marked open. The tree then shows paths that may not exist on the server. After a refusal, no listing should be requested and nothing should be shown under the folder. The folder should look closed again, so that the next click retries it. Folders that the server accepts must open and close as they do today.

The cause is in `ListRemoteDir`. It clears the listing, awaits `ChangeRemoteDir(path)` when a path is given, and discards the result. `ChangeRemoteDir` answers false when the folder could not be made current, and by then it has already told the operator. The next statement calls `m_session.list()` all the same, and that call takes no folder: it lists the session's current folder. After a refusal, that is normally the folder that was current before the click.

The click handler makes this visible. It sets the node's picture to "open" before the wait, awaits `ListRemoteDir(text)`, and then calls `ShowListing(text, server)` with the clicked folder's name. `ListRemoteDir` returns a plain `Task<>`, so the handler has no way to learn that the folder was refused. It passes on whatever the session holds, and the picture stays "open".

Suppose the server box reads `host`, the current folder holds `pub` and `secret`, and the operator clicks `host/secret`, which the server refuses. Under the present lines, the operator is told of the refusal, the session then lists the current folder, and `pub` and `secret` come up under the clicked node, probably with keys such as `host/secret/pub`. Those paths are wrong, and a click on one of them asks for a folder that is unlikely to exist. Under the new lines, the same click ends after the refusal: no listing is requested, nothing is added, and the picture of `host/secret` goes back to "closed". If the server accepts `host/pub`, both versions change the folder, list it and show the entries under `host/pub`, in that order.

The first part of the remedy belongs in `ListRemoteDir` itself: when a path was given and the change fails, it returns before listing. The listing has been cleared by then, so nothing stale is left behind for whoever reads it next. The connect path passes an empty `QString()`, which skips the folder change altogether, so the starting folder is listed as it is now.

That alone would stop the wrong entries, but it would leave an empty folder marked open, and the operator would need one click to close it and another to retry. The handler therefore has to know about the refusal. Changing `ListRemoteDir` to return a value would mean changing its declaration. Testing for an empty listing afterwards would not do either, because a folder that really is empty gives the same picture and should keep behaving as it does. `ChangeRemoteDir` already returns exactly the answer needed, so the handler awaits it directly and, on success, calls `ListRemoteDir(QString())` to list the folder that is now current. I keep the early return in `ListRemoteDir` as well, so that a call with a path cannot list the wrong folder.

Splitting the step this way keeps two details of the present order. The handler clears the listing before it asks for the folder change, as `ListRemoteDir` did on its behalf. The server name is still read from `text1` before the first wait, in line with the rule that a handler reads the window first and only writes to it afterwards.

Going back to closed needs care with the node pointer. The existing comment already warns that the node may be gone once the answer is in, so after the wait I look it up again with `TreeView1->node(text)`. That returns `nullptr` when no node has the key, and in that case there is nothing to restore. Marking a folder closed and emptying it is what the "open" branch already does, so I move that code into a file-local `closeFolder`, which both paths use. The loop still steps to the next sibling before it removes the current child.

One consequence deserves mention: if the folder change fails because the connection is lost, the listing that would probably fail too is no longer attempted. The operator gets the message about the folder but not a second one about the listing. I think that is right, since the second call had no chance of giving a useful answer. A listing that fails after a successful change is still reported through `ErrorOut`, and the folder stays open with any entries that were read.

A test should refuse a folder while the current one has entries, then check that no listing call is made, that the node has no children and that its picture is "closed". A second click with the server now accepting should open it with its own entries. It is also worth pinning that an accepted but empty folder still stays "open", and that a node that disappears during a refused change causes no fault.

@@ -1,5 +1,6 @@
 // The server's folders in the tree: listing a folder, showing a listing, changing the
-// current folder, and opening or closing a folder node on a click.
+// current folder, and opening or closing a folder node on a click. A folder the server
+// refuses is shown closed again, with nothing under it.
 #include "core/scheduler/hourlyRules.h"
 #include "window/app/ftpForm.h"
 #include "window/app/messages.h"
@@ -8,11 +9,33 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Shows a folder node closed and takes out everything under it, so the next click on
+// it asks the server again.
+void closeFolder(KeyedTree& tree, QTreeWidgetItem* node)
+{
+    tree.setImageKey(node, QStringLiteral("closed"));
+    QTreeWidgetItem* child = KeyedTree::firstChild(node);
+    while (child) {
+        QTreeWidgetItem* next = tree.nextSibling(child);
+        tree.removeNode(child);
+        child = next;
+    }
+}
+
+} // namespace
+
 Task<> FTPform::ListRemoteDir(QString path)
 {
     m_session.clearListing();
-    if (!path.isEmpty())
-        co_await ChangeRemoteDir(path);
+    if (!path.isEmpty()) {
+        const bool changed = co_await ChangeRemoteDir(path);
+        // The session lists its current folder: after a refusal that is still the one
+        // before, not the one asked for.
+        if (!changed)
+            co_return;
+    }
     const ListResult result = co_await m_session.list();
     if (result.empty)
         m_platform.showMessage(kFolderEmpty);
@@ -68,15 +91,18 @@
         // meanwhile); its key still names where the entries go, if anywhere.
         const QString text = KeyedTree::text(node);
         const QString server = text1->text();
-        co_await ListRemoteDir(text);
+        m_session.clearListing();
+        const bool changed = co_await ChangeRemoteDir(text);
+        if (!changed) {
+            // Refused, and the operator has been told: the folder did not open.
+            if (QTreeWidgetItem* refused = TreeView1->node(text))
+                closeFolder(*TreeView1, refused);
+            co_return;
+        }
+        // The folder is the current one now; no path, so it is not changed to again.
+        co_await ListRemoteDir(QString());
         ShowListing(text, server);
     } else if (image == QLatin1String("open")) {
-        TreeView1->setImageKey(node, QStringLiteral("closed"));
-        QTreeWidgetItem* child = KeyedTree::firstChild(node);
-        while (child) {
-            QTreeWidgetItem* next = TreeView1->nextSibling(child);
-            TreeView1->removeNode(child);
-            child = next;
-        }
+        closeFolder(*TreeView1, node);
     }
 }
